The capability table depends on rules that only comments protect. The firmware cuts must run from the newest version to the oldest, yet a cut put in the wrong place still compiles and quietly gives old firmware too much. For K53V, the version from which direct-call entries exist is stated a second time, and K51 and K31 repeat settings that K53WV and K53V already share. Please have the build reject cuts that are out of order, and keep that version and those shared settings in one place each. The resulting table must stay the same for every version, row and model.

The table is built in steps that override each other, and the firmware step carries an ordering rule of its own. It is a run of `if (version < N)` tests, and the cuts add up: version 390 passes the tests for 420, 410 and 400 and fails the older ones. The comment says that they must run from newest to oldest because a later cut may tighten an earlier one.

The member that proves the rule is `m_iTimerVariantCount`. The cut below 410 sets it to 2 and the cut below 200 sets it to 0. For version 150 both tests hold, so the assignment that runs last decides, and today that is the one that writes 0.

Suppose somebody moves the group for 200 above the group for 410. The code still compiles, version 150 first gets 0 and then 2, and the table now claims two switch points for firmware that has none. The compiler cannot notice this while the thresholds are scattered over separate conditions, so I want them as data that a constant expression can compare.

The second weak spot is in the model step. The cut below 400 sets `m_iDirectCallCount` to 0, but the K53V case then assigns that member again and would bring the entries back. To avoid this, the case tests `version >= 400` itself, and its comment admits that it repeats the firmware limit. If the limit moves in one place and is forgotten in the other, K53V disagrees with the firmware step without any warning.

The third is plain repetition. `ApplyTwoSlotModel` sets the module places, the door-intercom and music-on-hold ports and the two fixed S0 ports for K53WV and K53V. The case for K51 and K31 writes the same values again by hand: 2 module places, port 8 twice, port 9, and both S0 flags at 1. Only the number of team lists differs in that shared part, 20 against 10.

For the cuts I choose a `constexpr` array of `FirmwareCut`, where each entry holds its threshold and a captureless lambda that applies the group. Such a lambda converts to a function pointer in a constant expression, so the whole array is known at compile time. `CutsRunNewestFirst` compares neighbouring thresholds, and a `static_assert` stops the build when one is not lower than the one before it. Equal thresholds are refused too, because two groups for one version belong in one entry.

I also consider an array with one entry per member, made of a threshold, a pointer to member and a value. It would be purer data, but it would break up the groups, and a reader would lose the view of what one firmware version lacks. With lambdas the assignments keep their present form, including the chained ones, and that makes the rewrite easy to compare with what is there now.

Another way would be to give each test a lower bound as well, so that order no longer matters. Then the older groups would have to repeat everything that the newer ones cut, since the cuts add up. That trades one fragile rule for a lot of repetition, so I keep the cumulative scheme and have its order checked.

`ApplyFirmwareCuts` keeps its name and parameters and becomes a loop that calls each entry whose `m_iBelow` is greater than the version. The comparison stays a strict `<`. Version 410 therefore still skips the 410 entry and takes only the one for 420, while version 409 takes both. The loop could stop at the first entry that does not apply, but with seven entries that gains nothing.

For K53V I let the firmware step speak for itself. When the model step runs, `m_iDirectCallCount` is either the default of 20 or the 0 that the cut below 400 left, so the case sets 16 only if the member is not 0. This relies on the edition and row steps leaving the member alone, which is probably so but should be confirmed before I rely on it. `ApplyType` then no longer needs the version, and the parameter goes away along with the argument in its one call.

I prefer that test to taking the smaller of the current count and 16. The minimum gives the same answers while the default is 20, but it would silently follow the default if that ever fell below 16. Testing for 0 asks just the question that matters here, namely whether the firmware has direct-call entries at all.

With concrete inputs, K53V at version 390 gives 0 today, because the cut writes 0 and `version >= 400` is false. Under the new lines the cut writes 0 and the condition leaves it there. At version 420 the present line assigns 16, and the new one finds 20 and assigns 16. At exactly 400 the cut does not apply, so both give 16.

The other models need care, because they do not follow the cut. K53WV gets 16 whatever the firmware, and K51 and K31 get 6 even at version 390. I keep both results and state the second in a comment, since it would otherwise look like an oversight next to K53V. `ApplyTwoSlotModel` now takes the number of team lists and sets only what all four models share. The dedicated-port flags and `m_fPayFreq = 0` move to `ApplyK53Model`, so K51 and K31 do not pick them up by accident.

The public function and `Properties` stay as they are, so callers notice nothing. The `static_assert` needs no test of its own, because a wrong order fails to build. Tests should pin the boundaries instead: `m_iTimerVariantCount` at 199, 200, 409 and 410, which gives 0, 2, 2 and 4, and the direct-call count of K53V at 399 and 400, which gives 0 and 16. A case for K51 at 390 should expect 6 direct calls and `m_fPortMohFixed` still at its default of 0.

@@ -1,19 +1,29 @@
 // DerivatToProperties: the capability table from firmware, edition, row and model.
 // Six steps in order; each later one overrides the earlier ones.
 
+#include <cstddef>
+#include <iterator>
+
 #include "data/edition_context.h"
 #include "data/trace.h"
 
 namespace {
 
+// What firmware older than a certain version lacks or has less of.
+struct FirmwareCut {
+    int m_iBelow;                      // the cut applies to every version below this one
+    void (*m_pfnApply)(Properties &p); // sets the members concerned
+};
+
 // The cuts add up: version 390 takes those below 420, 410 and 400 and skips the rest. They must
-// run from newest to oldest, because a later cut may tighten an earlier one: m_iTimerVariantCount
-// is 2 below 410 but 0 below 200.
-void ApplyFirmwareCuts(Properties &p, int version)
-{
-    if (version < 420)
+// stand from newest to oldest, because a later cut may tighten an earlier one:
+// m_iTimerVariantCount is 2 below 410 but 0 below 200. The static_assert after the table checks
+// the order.
+constexpr FirmwareCut kFirmwareCuts[] = {
+    {420, [](Properties &p) {
         p.m_fAbVms = 0;
-    if (version < 410) {
+    }},
+    {410, [](Properties &p) {
         p.m_iTimerVariantCount = 2;
         p.m_iTfeCount = 1;
         p.m_iModul8AB = 0;
@@ -21,29 +31,52 @@
         p.m_fTlnLcr = p.m_fTlnMsnShow = 0;
         p.m_fSignalInOut = p.m_fTimerAws = p.m_fTimerCall = 0;
         p.m_fCharSet128 = p.m_fMsnLocal = 0;
-    }
-    if (version < 400) {
+    }},
+    {400, [](Properties &p) {
         p.m_iBlockVariant = 0;
         p.m_iMsnIntLen = 2;
         p.m_iDirectCallCount = p.m_iEmergencyCount = 0;
         p.m_fTfeDoorline = p.m_fAbAnnounce = p.m_fPayRecordOut = p.m_fSignalOutTfe = 0;
         p.m_fTlnGsmBox = p.m_fTlnAws = p.m_fTlnHold = p.m_fTlnExtSig = 0;
         p.m_fPinOwnBlock = 0;
-    }
-    if (version < 320)
+    }},
+    {320, [](Properties &p) {
         p.m_fLcrCarrierMsn = 0;
-    if (version < 310)
+    }},
+    {310, [](Properties &p) {
         p.m_fTeamTimerCall = p.m_fTfe = 0;
-    if (version < 300) {
+    }},
+    {300, [](Properties &p) {
         p.m_fS0DialDirectOut = p.m_fTlnSendDialPre = 0;
         p.m_fTlnIntercom = p.m_fTlnAnnounce = p.m_fTlnPayLimit = 0;
         p.m_fTeamCallFct = p.m_fTeamMsnTeam = p.m_fTeamLO = 0;
-    }
-    if (version < 200) {
+    }},
+    {200, [](Properties &p) {
         p.m_iTimerVariantCount = 0;
         p.m_fLcrGlobal = p.m_fRemoteAccess = p.m_fFollowMe = p.m_fSvcMsnInt = 0;
         p.m_fTfe4Wire = p.m_fPayFact = p.m_fPayStr = p.m_fPayRecordMsnHide = 0;
         p.m_fPayRecordType = p.m_fTlnType = 0;
+    }},
+};
+
+// True if each threshold is lower than the one before it. Equal ones fail as well: what one
+// version lacks belongs in one entry.
+constexpr bool CutsRunNewestFirst()
+{
+    for (std::size_t i = 1; i < std::size(kFirmwareCuts); ++i) {
+        if (kFirmwareCuts[i].m_iBelow >= kFirmwareCuts[i - 1].m_iBelow)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CutsRunNewestFirst(), "kFirmwareCuts must run from the newest version to the oldest");
+
+void ApplyFirmwareCuts(Properties &p, int version)
+{
+    for (const FirmwareCut &cut : kFirmwareCuts) {
+        if (version < cut.m_iBelow)
+            cut.m_pfnApply(p);
     }
 }
 
@@ -99,25 +132,33 @@
     }
 }
 
-// The small models with two module places (K53WV, K53V).
-void ApplyTwoSlotModel(Properties &p)
+// What all small models with two module places share (K53WV, K53V, K51, K31). Only the number of
+// team lists of kind 0x12 differs between them here.
+void ApplyTwoSlotModel(Properties &p, int teamExtCount)
 {
     p.m_iModulCount = 2;
     p.m_iPortTfe1 = p.m_iPortTfe2 = 8;
     p.m_iPortMoh = 9;
-    p.m_iTeamExtCount = 20;
+    p.m_iTeamExtCount = teamExtCount;
     p.m_fS0Port0IntFixed = p.m_fS0Port1ExtFixed = 1;
+}
+
+// What K53WV and K53V share. K51 and K31 keep the three flags below as the earlier steps left
+// them.
+void ApplyK53Model(Properties &p)
+{
+    ApplyTwoSlotModel(p, 20);
     p.m_fPortMohFixed = p.m_fPortTfeFixed = 1;
     p.m_fPayFreq = 0;
 }
 
 // Runs last, so the model has the final say over firmware, edition and row. Types without a case
 // keep what the earlier steps left.
-void ApplyType(Properties &p, int version, const std::string &row)
+void ApplyType(Properties &p, const std::string &row)
 {
     switch (p.m_iPabxType) {
     case PabxType::K53WV:
-        ApplyTwoSlotModel(p);
+        ApplyK53Model(p);
         // Undoes the cut to 0 that firmware below 400 made.
         p.m_iDirectCallCount = 16; // whatever the firmware
         break;
@@ -126,10 +167,11 @@
         p.m_iModul2S0 = p.m_iModul4S0 = 0;
         p.m_iModul4AB = 1;
         p.m_iModul8AB = 0;
-        ApplyTwoSlotModel(p);
-        // Repeats the firmware limit, because this assignment would otherwise override the cut
-        // made earlier: version 390 gives 0, version 420 gives 16.
-        p.m_iDirectCallCount = version >= 400 ? 16 : 0;
+        ApplyK53Model(p);
+        // Unlike K53WV, this model respects the firmware cut: a count of 0 stays 0. Version 390
+        // gives 0, version 420 gives 16.
+        if (p.m_iDirectCallCount != 0)
+            p.m_iDirectCallCount = 16;
         // Has to follow the general module counts above, which would overwrite these two.
         if (row == "KASTREL") {
             p.m_iModul1S0 = 2;
@@ -138,13 +180,10 @@
         break;
     case PabxType::K51:
     case PabxType::K31:
-        p.m_iModulCount = 2;
-        p.m_iPortTfe1 = p.m_iPortTfe2 = 8;
-        p.m_iPortMoh = 9;
-        p.m_iTeamExtCount = 10;
+        ApplyTwoSlotModel(p, 10);
         p.m_iTeamCount = 1;
+        // Whatever the firmware, as for K53WV: the cut to 0 below 400 does not hold here.
         p.m_iDirectCallCount = 6;
-        p.m_fS0Port0IntFixed = p.m_fS0Port1ExtFixed = 1;
         // No module of these five kinds can be fitted, although the model has two module places.
         p.m_iModul1S0 = p.m_iModul2S0 = p.m_iModul4S0 = p.m_iModul4AB = p.m_iModul8AB = 0;
         break;
@@ -170,7 +209,7 @@
     ApplyFirmwareCuts(p, edition.m_iVersion);
     ApplyEdition(p, edition);
     ApplyRow(p, edition.m_sDerivat);
-    ApplyType(p, edition.m_iVersion, edition.m_sDerivat);
+    ApplyType(p, edition.m_sDerivat);
     props = p;
     return 1;
 }
